The states benchmark always times one pair of made data sets per size. The two-state set is normal faulting mixed 60 to 40 with strike-slip whose sigma1 runs east-west, and the seed is fixed. How long the separation takes depends on the data, so one draw says little.

Please add `--mixture` (1 to 3), `--share` (the first state's part, 0.1 to 0.9) and `--seed` (1 or more), and describe them in the help. Values out of range should end with status 2 before anything is measured. Defaults must give today's data. Each timing run should also say on standard error what its data were made from.

The made data come from `data_text`, which takes only the kind, the count and the noise. Everything else is a constant inside it: the mixture is `two_state_mixtures()[1]`, the share of the first state is 0.6, and the seed 7 is used for the mixture, for `random_state` and for the one-state draw. The comment above the function says as much. Whoever runs the benchmark can therefore change the size and the noise, but not the states behind the data or the draw.

This matters because the separation does not do a fixed amount of work. Its test of a further state may pass after 9 null sets, may go on to 39, or may stop at the first null set that gains too much. Two data sets of the same size can therefore probably take quite different times. With one seed and one mixture, a timing describes a single path through that test, and `--repetitions` only repeats the same path.

The helper behind the mixtures already offers what is needed. `two_state_mixtures` returns three pairs, all starting from the same normal faulting: strike-slip sharing its sigma3, strike-slip with sigma1 east-west, and normal faulting turned 45 degrees. `mixed_data_text` already takes a share and a seed. The gap is only in this program's command line, so I can close it here without asking any other unit for anything new.

I put the noise, the mixture, the share and the seed into one struct, `MadeData`, with today's values as its member defaults. The alternative is to give `data_text` and `measure` three more scalar parameters each. That would leave calls with several adjacent numbers whose order is easy to confuse, and the defaults would sit in `main`, away from their meaning. With the struct, `main` fills the fields and hands the whole thing on. The count stays a separate parameter because it varies from row to row while the rest holds for the run.

The mixture is chosen by a number from 1 rather than by its name. Each `Mixture` does carry a `name`, but typing a descriptive name exactly on a command line is awkward. The names are still useful in messages, so a refused number is answered with the list of numbers and names, built from what `two_state_mixtures` returns. The upper bound also comes from that vector's size, so the check stays right if the vector grows. The help text spells out the three pairs in words and would then need a new entry.

Counting from 1 means that the default is 2, and `data_text` subtracts 1 before indexing. That gives index 1, the same element as today. With the defaults, the call is `mixed_data_text` with that element, the count, 0.6, the noise and 7, exactly the present arguments. The one-state call likewise gets `random_state(7)` and `{count, 7, noise}`. The made text is therefore identical unless one of the new options is given.

The share needs bounds that keep both states present. Sizes below 10 are already refused, and the mixture takes `round(first_share * count)` data from the first state. At the smallest size, 0.1 leaves 1 datum of the first state and 0.9 leaves 1 of the second. A share of 0.01 at size 10 would round to no datum of the first state, and the row would still be labelled as two states. Hence the limits 0.1 and 0.9, both included. I write the condition as a negated conjunction so that a NaN, which `atof` reads from "nan", is refused as well.

The seed is a `std::uint64_t`, so `atoi` is too narrow for it, and `strtoull` would quietly wrap a negative number into a huge one. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it leaves the value untouched when it fails. Starting from 0 and requiring the whole text to be consumed therefore gives 0 for "abc", "-1", "8x" and a number too large for the type. The check then refuses 0. That rules out 0 as a seed, which costs nothing, since the default is 7 and the made data elsewhere start from seed 1.

Take `--seed 8 --sizes 1000`. At present `--seed` matches no branch of the option loop, so the program prints that it is not an option or without its value, followed by the usage, and returns 2. With the option in place, `made.seed` becomes 8. The one-state row is then made from `random_state(8)` with seed 8, and the two-state row from the same mixture as before, drawn with seed 8.

Take `--mixture 3 --share 0.5 --sizes 1000`. This too ends with status 2 at present, at the first of the three words. Afterwards the two-state row mixes 500 data of normal faulting with 500 of the same faulting turned 45 degrees. The one-state row is unaffected by these two options, because only the mixed branch of `data_text` reads them. By contrast, `--mixture 4` prints the numbered list and returns 2, and `--share 0.95` returns 2 with the permitted range.

The refusals belong in the parent, after the check of the sizes and before the heading of the table is printed. A bad mixture number that reached a child would index past the end of the vector there, after the heading had already gone out. One function, `can_be_made`, holds the three checks and their messages, so `main` needs only one condition. The status is 2, as for the other wrong options.

Once the data can vary, a saved table no longer identifies itself, since its columns hold neither the seed nor the mixture. I could add columns, but that would change the table for anyone who compares it with earlier ones. Instead, the program writes one line to standard error before the heading, with the noise, the seed, the mixture's name and the share. It appears with the defaults too, so that every run is identified in the same way. The table on standard output keeps its form.

The comments need care as well. The one above `data_text`, saying that the seeds and the mixture are constants, stops being true and has to go, and so does the remark about 0.6 inside it. The account at the top of the file describes the 60 to 40 mixture as fixed, so it should say that this is the default. The usage text gains the three options with their meaning, because a bare number for the mixture explains nothing.

A test should first pin the default: `data_text` with a plain `MadeData` must equal the text of the present arguments for both kinds. Next come the bounds: shares 0.1 and 0.9 accepted, 0.09, 0.91 and "nan" refused, mixtures 0 and 4 refused, and seeds "0", "-1" and "8x" refused, each with status 2 and nothing on standard output. Finally, two different seeds should give different text for one state and for two.

@@ -1,10 +1,12 @@
 // The separation's time and memory.
 //
 //   taskset -c 12,13 tarsel_states_bench [--sizes 100,1000,10000] [--repetitions 3] [--noise 10]
+//                                        [--mixture 2] [--share 0.6] [--seed 7]
 //   tarsel_states_bench files FILE...
 //
 // For each size, data made from one state and from two states mixed (60 %
-// normal faulting, 40 % strike-slip with sigma1 east-west), each in a child
+// normal faulting, 40 % strike-slip with sigma1 east-west, unless --mixture
+// and --share ask for others; --seed draws other data), each in a child
 // process of its own so that its peak memory can be read, run as
 // `Tarsel --states auto` runs them: read as the dip direction notation, the
 // inversion without a table, the leading candidates scored afresh, the one
@@ -29,8 +31,10 @@
 #include "testing/synthetic_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +61,16 @@
 // Goes to standard output when help is asked for, and to standard error after a wrong option.
 const char* const usage =
     "Usage: tarsel_states_bench [--sizes 100,1000,10000] [--repetitions 3] [--noise 10]\n"
+    "                           [--mixture 2] [--share 0.6] [--seed 7]\n"
     "       tarsel_states_bench files FILE...\n"
     "Times Tarsel --states auto beside the one answer on data made from one state and from two, each size\n"
-    "in a child process of its own (pin it: taskset -c 12,13); with files, what it finds in each.\n";
+    "in a child process of its own (pin it: taskset -c 12,13); with files, what it finds in each.\n"
+    "--mixture: the two states, normal faulting with sigma3 east-west and\n"
+    "  1: strike-slip of the same sigma3\n"
+    "  2: strike-slip with sigma1 east-west\n"
+    "  3: normal faulting turned 45 degrees about the vertical\n"
+    "--share: the first state's part of the mixture, 0.1 to 0.9\n"
+    "--seed: the draw of the data, from one state and from two, 1 or more\n";
 
 // The data, their ranked grid and the leading candidates, as the command
 // line's run has them (the weight function and the options its defaults).
@@ -96,25 +107,73 @@
     return v[v.size() / 2];
 }
 
-// The seeds and the mixture are constants, so only the count and the noise change the text from
-// one call to the next.
-std::string data_text(bool two, int count, double noise)
+// What the data of a run are made from; only their count differs from size to size.
+struct MadeData {
+    double noise = 10.0;      // degrees
+    int mixture = 2;          // the place in two_state_mixtures(), from 1
+    double first_share = 0.6; // the part of the mixture's first state: of 1000 data 600
+    std::uint64_t seed = 7;   // of the one state, its data and the mixed data
+};
+
+// Text that is no whole number, or one too large, becomes 0, which can_be_made then refuses.
+std::uint64_t seed_of(const char* text)
+{
+    // from_chars leaves the 0 in place when it fails, and takes no sign.
+    std::uint64_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    return std::from_chars(text, end, seed).ptr == end ? seed : 0;
+}
+
+// Whether such data can be made; the first value that cannot be taken is told on standard error.
+bool can_be_made(const MadeData& made)
+{
+    const std::vector<answer::testing::Mixture> mixtures = answer::testing::two_state_mixtures();
+    if (made.mixture < 1 || made.mixture > int(mixtures.size())) {
+        std::fprintf(stderr, "tarsel_states_bench: --mixture: the number of one of these:\n");
+        for (std::size_t k = 0; k < mixtures.size(); ++k)
+            std::fprintf(stderr, "  %zu: %s\n", k + 1, mixtures[k].name);
+        return false;
+    }
+    // Within these bounds even 10 data hold one of each state. A NaN fails both comparisons and
+    // is refused too.
+    if (!(made.first_share >= 0.1 && made.first_share <= 0.9)) {
+        std::fprintf(stderr, "tarsel_states_bench: --share: the first state's part, from 0.1 to 0.9\n");
+        return false;
+    }
+    if (made.seed == 0) {
+        std::fprintf(stderr, "tarsel_states_bench: --seed: a whole number, 1 or more\n");
+        return false;
+    }
+    return true;
+}
+
+// The table does not say what its data were made from. This goes to standard error, so that
+// standard output holds nothing but the table.
+void tell_made_data(const MadeData& made)
+{
+    const answer::testing::Mixture mixture = answer::testing::two_state_mixtures()[std::size_t(made.mixture - 1)];
+    std::fprintf(stderr, "data made with noise %g and seed %llu; two states: %s, share of the first %g\n", made.noise,
+                 (unsigned long long)made.seed, mixture.name, made.first_share);
+}
+
+// The same arguments give the same text. The mixture and its share count only for two states.
+std::string data_text(bool two, int count, const MadeData& made)
 {
     using namespace answer::testing;
-    // 0.6 is the share of the first state in the mixture, so of 1000 data about 600 come from it.
     if (two)
-        return mixed_data_text(two_state_mixtures()[1], count, 0.6, noise, 7);
-    return answer::synthetic_data_text(random_state(7), {count, 7, noise});
+        return mixed_data_text(two_state_mixtures()[std::size_t(made.mixture - 1)], count, made.first_share, made.noise,
+                               made.seed);
+    return answer::synthetic_data_text(random_state(made.seed), {count, made.seed, made.noise});
 }
 
 // One size and kind, in this (child) process; the line it prints.
-void measure(bool two, int count, double noise, int repetitions)
+void measure(bool two, int count, const MadeData& made, int repetitions)
 {
     // Default options throughout, so the answer, the separation and the check work under the same
     // settings.
     const answer::Options options;
     const std::unique_ptr<ProgramRun> p =
-        program_run(notations::read_notation_text(data_text(two, count, noise), notations::ReadOptions{}), options);
+        program_run(notations::read_notation_text(data_text(two, count, made), notations::ReadOptions{}), options);
     const RankedRun& run = p->run;
     // Points into p, which lives to the end of this function.
     const answer::Inversion inversion = p->inversion();
@@ -266,7 +325,7 @@
         return files(argc - 2, argv + 2);
     std::vector<int> sizes{100, 1000, 10000};
     int repetitions = 3;
-    double noise = 10.0;
+    MadeData made;
     for (int i = 1; i < argc; i += 2) {
         // A last option without its value fails every test below and ends in the error message.
         const bool valued = i + 1 < argc;
@@ -275,7 +334,13 @@
         } else if (valued && !std::strcmp(argv[i], "--repetitions")) {
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         } else if (valued && !std::strcmp(argv[i], "--noise")) {
-            noise = std::atof(argv[i + 1]);
+            made.noise = std::atof(argv[i + 1]);
+        } else if (valued && !std::strcmp(argv[i], "--mixture")) {
+            made.mixture = std::atoi(argv[i + 1]);
+        } else if (valued && !std::strcmp(argv[i], "--share")) {
+            made.first_share = std::atof(argv[i + 1]);
+        } else if (valued && !std::strcmp(argv[i], "--seed")) {
+            made.seed = seed_of(argv[i + 1]);
         } else {
             std::fprintf(stderr, "tarsel_states_bench: %s: not an option or without its value\n%s", argv[i], usage);
             return 2;
@@ -287,6 +352,9 @@
         std::fprintf(stderr, "tarsel_states_bench: --sizes: sizes of 10 data or more, separated by commas\n");
         return 2;
     }
+    if (!can_be_made(made))
+        return 2;
+    tell_made_data(made);
     std::printf("| data | states made | states found | one answer (ms) | separated (ms) | added (ms) | two-state "
                 "check (ms) | peak memory (MiB) |\n|---:|---|---:|---:|---:|---:|---:|---:|\n");
     // Must come before the first fork: a child inherits text still in the buffer, and its own
@@ -302,7 +370,7 @@
             // The child measures one row and ends here, so it neither goes on with the loop nor
             // runs the exit handlers it shares with the parent.
             if (pid == 0) {
-                measure(two, count, noise, repetitions);
+                measure(two, count, made, repetitions);
                 std::_Exit(0);
             }
             // Waiting before the next fork keeps two measurements from competing for processors
